When the app switches between light and dark, or the interface scale changes, while the Telegram sticker import dialog is open, its link field keeps the text colours, font size and text margins it had when the dialog was created. The link can then be hard to read against the field's background. The field should follow both changes at once and keep what the user has typed.

The link field is styled once and then left alone. LinkField's constructor calls setTextMargins with dpi values, and the ImportDialog constructor sets uiFont(15) and a palette built from Jb::ink(this) and Jb::sub(this). Each of these calls stores a finished colour or pixel size, so nothing in the field remembers that the value came from the current theme or scale. The rounded fill is different: LinkField paints it itself, and paintEvent probably looks up the brightness each time it runs. After a theme switch, the fill and the text can therefore belong to different themes.

Suppose the dialog is created in the light theme and the app then turns dark. Under the present lines QPalette::Text still holds Jb::ink(false), the ink meant for a light background, while the fill is most likely Jb::field(true). With the new lines the palette is rebuilt with Jb::ink(true) and Jb::sub(true), so the text, placeholder and disabled text match. For scale, take a change from 1.0 to 1.5. Today the text margins stay at 10 and 8 pixels, and with the new lines they become 15 and 12, with the font taken from uiFont(15) again.

The toolkit already announces such changes: UiEnv sends a UiEnvEvent to every widget of every open window, including those that are not an MvView. LinkField derives from EnterLineEdit, so it has no envChanged hook, but it can recognise the event in event(). I prefer that to overriding envChanged in ImportDialog and restyling the field from there, because LinkField already owns its margins and its painting, and the palette only makes sense together with that painting. Setting the colours inside paintEvent would be worse, since setPalette and setFont schedule further updates.

Moving the palette into LinkField raises one detail. In its own constructor the field has no parent yet, so Jb::darkOf(this) can only give the process-wide brightness, and a theme forced on an ancestor is missed. I therefore restyle on QEvent::Show as well, when the field sits in its final place. The call in the constructor stays useful because it gives the field its proper font and margins before the first layout. Repeating the work is harmless: restyle() starts from the current palette() and assigns the same roles in the same order, with the disabled text colour last. The event still goes on to EnterLineEdit::event, so normal handling continues, and neither the text nor onEnter is touched.

A test should open the dialog, put a link in field(), switch the brightness, and check that the Text and PlaceholderText colours equal Jb::ink and Jb::sub for the new theme and that the link is unchanged. A second case should change the scale and compare font() with uiFont(15) and textMargins() with the new dpi values. The spacing in the surrounding column is also computed once, but it affects only the gaps and not whether the link can be read, so I leave it as it is.

@@ -50,11 +50,35 @@
     {
         setObjectName(QStringLiteral("importLink"));
         setFrame(false);
+        setAttribute(Qt::WA_TranslucentBackground);
+        restyle();
+    }
+
+    // Takes the font, margins and colours for the current scale and brightness.
+    void restyle()
+    {
+        const bool dark = Jb::darkOf(this);
+        setFont(uiFont(15));
         setTextMargins(dpi(10), dpi(8), dpi(10), dpi(8));
-        setAttribute(Qt::WA_TranslucentBackground);
+        QPalette pal = palette();
+        // The field paints its own rounded fill first, so the base colour must be transparent or
+        // the line edit would draw over it.
+        pal.setColor(QPalette::Base, Qt::transparent);
+        pal.setColor(QPalette::Text, Jb::ink(dark));
+        pal.setColor(QPalette::PlaceholderText, Jb::sub(dark));
+        pal.setColor(QPalette::Disabled, QPalette::Text, Jb::sub(dark));
+        setPalette(pal);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // On Show the field sits in its window, so a theme forced on an ancestor is found too.
+        if (event->type() == UiEnvEvent::eventType() || event->type() == QEvent::Show)
+            restyle();
+        return EnterLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
@@ -139,15 +163,6 @@
     auto *field = new LinkField;
     field->setPlaceholderText(outsideSetLink(QStringLiteral("…")));
     field->setAccessibleName(L(QStringLiteral("导入 Telegram 表情包")));
-    field->setFont(uiFont(15));
-    QPalette pal = field->palette();
-    // LinkField paints its own rounded fill first, so the base colour must be transparent or the
-    // line edit would draw over it.
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, Jb::ink(this));
-    pal.setColor(QPalette::PlaceholderText, Jb::sub(this));
-    pal.setColor(QPalette::Disabled, QPalette::Text, Jb::sub(this));
-    field->setPalette(pal);
     const QPointer<ImportDialog> self = this;
     field->onEnter = [self] {
         if (self)
